MakeTextureLikePieces promises repeatable bytes for a seed, but its output depends on the platform. The shape of the data comes from std::sin and std::cos, whose last digits differ between maths libraries, and a noisy 32-bit pixel near the right edge can convert a value above 255 to a byte, which is undefined. Benchmark figures from two machines may therefore describe different data. The same size and seed should give the same bytes on every platform, with noisy pixels staying in range. The bytes for a given seed may change once; the look of the data should not.

The comment at the top of the file promises repeatable test bytes, and std::mt19937 keeps its side of that promise, because the standard fixes its output sequence. The weak part is everything computed between the draws. FieldColour and Regions::Pick go through std::sin and std::cos on doubles, and the standard does not say how those results are rounded. Two maths libraries may differ in the last digit for the same argument, and both are correct.

A last-digit difference sounds harmless, but it is amplified here. Pick returns a value that is compared with 0.35 and 0.85, and the comparison decides whether the generator is called. In the Argb case, a pixel above noisyAbove draws random() % 16 and a pixel at or below it draws nothing. If one library puts a pixel just above 0.85 and another puts it just below, the generators are one draw apart from then on. The top comment already says what follows: all the data after that point changes for the same seed.

FieldColour has a milder form of the same problem. Its channel lambda truncates s times 31 or 63 to an integer, so a product that lands close to a whole number can fall on either side of it. That changes a colour value in one block and leaves the number of draws alone, but the output is still different bytes for one seed.

The third source is the first byte of a noisy Argb pixel, u * 255 + noise, which is cast from double straight to std::uint8_t. The noise reaches 15. When a floating-point value does not fit the target integer type after truncation, the conversion is undefined, so one processor may wrap and another may saturate. Take a 32-pixel-wide level with x equal to 31 and noise equal to 15: u is 0.96875, u * 255 is about 247.03, and the sum is about 262.03, which does not fit in a byte.

I want one cure for all three, and that is to stop using floating point here. I represent fractions and angles as 64-bit integers in which kOne, 65536, stands for 1.0. Integer addition, multiplication, division and remainder are exactly defined for signed values that do not overflow, so no library, compiler flag or processor has a say in the result.

The sine itself needs a replacement. I use the classical rational approximation 16x(pi - x) / (5pi² - 4x(pi - x)) for half a turn, and obtain the other half by changing the sign. It stays within about 0.002 of the true sine, which is ample for test data that only needs smooth areas. It also needs no table and only one division. Cosine is the same function a quarter turn ahead.

I considered smaller cures. Rounding the result of std::sin before comparing it only moves the sensitive points to the rounding boundaries. Drawing a fixed number of values per pixel would keep the generators in step, but the colours and the choice of region could still differ. Writing my own sine in double would remove the library from the picture, yet a compiler may fuse a multiplication and an addition on one target and not on another, so the last digit would still be unsettled.

The positions survive the move without loss. The width starts as 32 shifted left by at most 5 and is halved for each level, so a level is never wider than 1024 and its width is a power of two. The same holds for the height. Every x / width is therefore a whole multiple of 1/1024, and 65536 divides evenly by 1024. For that reason the gradient bytes of Argb and the smooth P8 indexes come out as they do today: u * 255 / kOne truncates exactly where the double version truncates.

For the pixel above, u becomes 63488. Multiplied by 255 and divided by 65536 it gives 247, the noise makes it 262, and the result is limited to 255 before the cast. With noise equal to 5 the value is 252 under both the present and the new arithmetic, so only sums that overflow a byte are affected. I prefer the limit to a wrap, because a gradient that is nearly full strength should not drop to almost zero because of a little noise.

The colours can be checked by hand as well. For FieldColour at u, v and phase all zero, each sine is zero, so the present code computes 0.5 * 31 and 0.5 * 63 and truncates them to 15 and 31, which packs to 0x7BEF. In fixed point the wave is 32768, 32768 * 31 / 65536 is 15 and 32768 * 63 / 65536 is 31, so the packed colour is the same. Elsewhere the approximation can shift a channel by one step, or move a block across a region boundary, so the bytes for a seed do change once overall.

The edge cases are in the angle handling. The argument of the cosine, v * 33 / 10 - seed, can be negative, and the C++ remainder keeps the sign of the dividend, so I add a full turn when the remainder is below zero. The result of Sine is always strictly between -kOne and kOne, because kPi is odd and the peak of the parabola falls between two integers. The wave therefore stays below kOne, and a channel cannot spill into the neighbouring field. The largest intermediate value is about 1.1e16, well inside 64 bits.

The thresholds and constants move with the rest. 0.35 and 0.85 become 22937 and 55705, the offset 0.05 between the two block colours becomes kOne / 20, and the shape seed is scaled by kOne before it is divided by 100. The order of the draws in the code stays as it is, including the one that produces the shape seed. With no floating-point function left, the <cmath> include has no purpose, and the top comment should state the integer rule so that nobody brings a double back in.

For callers the interface is unchanged. The codec benchmark calls MakeTextureLikePieces with a byte count and the default seed, and it still receives pieces that add up to that count. Its figures may move slightly the first time, since the bytes differ, so results from before and after should not be compared directly. If any saved results or checksums are tied to the present bytes, they would have to be taken again; that still has to be checked.

A test should pin a checksum of the output for a fixed size and seed, and run it on at least two platforms with different standard libraries, since that is the property at stake. The total should be large enough to contain several textures, so that noisy areas and Argb pieces are probably included. A second check could confirm that a repeated call with the same arguments gives equal pieces and that their sizes sum to the requested total.

@@ -3,11 +3,13 @@
  * outer function picks a kind, size and shape seed for each piece, then appends its levels from
  * largest to smallest. One random generator passes through every step, so an added, dropped or
  * reordered draw changes all the data after it for the same seed.
+ *
+ * Everything is computed in integers. The result of std::sin may differ in its last digit between
+ * platforms, and where it decides whether to draw, that digit would change the rest of the data.
  */
 #include "texture_like_data.h"
 
 #include <algorithm>
-#include <cmath>
 #include <random>
 
 namespace quillet::bench {
@@ -15,13 +17,37 @@
 
 enum class Kind { Dxt1, Dxt5, Argb, P8, Noise, Zeros };
 
+// A fraction or an angle in radians, as a whole number of 1/65536ths.
+using Fixed = std::int64_t;
+constexpr Fixed kOne = 1 << 16;
+constexpr Fixed kPi = 205887;  // pi * kOne, rounded
+
+// The sine of an angle, within about 0.002 of the true value and the same on every platform. The
+// result lies strictly between -kOne and kOne.
+Fixed Sine(Fixed angle) {
+  // The remainder has the sign of the angle, so a negative one is moved up by a full turn.
+  Fixed x = angle % (2 * kPi);
+  if (x < 0) x += 2 * kPi;
+  // The second half of the turn mirrors the first.
+  const bool negative = x >= kPi;
+  if (negative) x -= kPi;
+  // 16x(pi - x) / (5pi^2 - 4x(pi - x)), which holds for 0..pi.
+  const Fixed p = x * (kPi - x);
+  const Fixed s = 16 * p * kOne / (5 * kPi * kPi - 4 * p);
+  return negative ? -s : s;
+}
+
+Fixed Cosine(Fixed angle) {
+  return Sine(angle + kPi / 2);
+}
+
 // A 16-bit 565 colour from a smooth field over the texture.
-std::uint16_t FieldColour(double u, double v, double phase) {
-  // The sine is scaled to 0..1 and then to the field's largest value, 31 for 5 bits or 63 for 6,
+std::uint16_t FieldColour(Fixed u, Fixed v, Fixed phase) {
+  // The sine is scaled to 0..kOne and then to the field's largest value, 31 for 5 bits or 63 for 6,
   // so no channel spills into its neighbour.
-  const auto channel = [](double x, int bits) {
-    const double s = 0.5 + 0.5 * std::sin(x);
-    return static_cast<unsigned>(s * ((1 << bits) - 1));
+  const auto channel = [](Fixed x, int bits) {
+    const Fixed s = (kOne + Sine(x)) / 2;
+    return static_cast<unsigned>(s * ((1 << bits) - 1) / kOne);
   };
   return static_cast<std::uint16_t>(channel(u * 3 + phase, 5) << 11 | channel(v * 2 + phase, 6) << 5 |
                                     channel((u + v) * 2, 5));
@@ -29,26 +55,27 @@
 
 // Whether a spot of the texture is flat (one colour) or noisy.
 struct Regions {
-  double flatBelow;
-  double noisyAbove;
-  // Stays within 0..1. As u and v are fractions of the level's size, the flat and noisy areas keep
-  // their places in every mipmap.
-  double Pick(double u, double v, double seed) const {
-    return 0.5 + 0.5 * std::sin(u * 4.1 + seed) * std::cos(v * 3.3 - seed);
+  Fixed flatBelow;
+  Fixed noisyAbove;
+  // Stays within 0..kOne. As u and v are fractions of the level's size, the flat and noisy areas
+  // keep their places in every mipmap.
+  Fixed Pick(Fixed u, Fixed v, Fixed seed) const {
+    const Fixed product = Sine(u * 41 / 10 + seed) * Cosine(v * 33 / 10 - seed) / kOne;
+    return (kOne + product) / 2;
   }
 };
 
-void AppendLevel(Bytes& out, Kind kind, unsigned width, unsigned height, std::mt19937& random, double seed) {
-  const Regions regions{0.35, 0.85};
+void AppendLevel(Bytes& out, Kind kind, unsigned width, unsigned height, std::mt19937& random, Fixed seed) {
+  const Regions regions{kOne * 35 / 100, kOne * 85 / 100};
   if (kind == Kind::Dxt1 || kind == Kind::Dxt5) {
     // Levels narrower than a block still take one whole block, so 2 x 2 pixels give one, not none.
     const unsigned bw = std::max(1u, width / 4);
     const unsigned bh = std::max(1u, height / 4);
     for (unsigned by = 0; by < bh; ++by) {
       for (unsigned bx = 0; bx < bw; ++bx) {
-        const double u = static_cast<double>(bx) / bw;
-        const double v = static_cast<double>(by) / bh;
-        const double r = regions.Pick(u, v, seed);
+        const Fixed u = kOne * bx / bw;
+        const Fixed v = kOne * by / bh;
+        const Fixed r = regions.Pick(u, v, seed);
         if (kind == Kind::Dxt5) {
           if (r < regions.noisyAbove) {
             out.insert(out.end(), {0xFF, 0xFF, 0, 0, 0, 0, 0, 0});  // opaque
@@ -59,12 +86,12 @@
           }
         }
         std::uint16_t c0 = FieldColour(u, v, seed);
-        std::uint16_t c1 = FieldColour(u + 0.05, v + 0.05, seed);
+        std::uint16_t c1 = FieldColour(u + kOne / 20, v + kOne / 20, seed);
         std::uint32_t indexes = 0;
         if (r < regions.flatBelow) {
           // The colour ignores u and v, so all flat blocks of a texture have the same eight colour
           // bytes.
-          c0 = c1 = FieldColour(0.3, 0.6, seed);
+          c0 = c1 = FieldColour(kOne * 3 / 10, kOne * 6 / 10, seed);
         } else if (r > regions.noisyAbove) {
           indexes = static_cast<std::uint32_t>(random());
         } else {
@@ -83,18 +110,19 @@
   }
   for (unsigned y = 0; y < height; ++y) {
     for (unsigned x = 0; x < width; ++x) {
-      const double u = static_cast<double>(x) / width;
-      const double v = static_cast<double>(y) / height;
-      const double r = regions.Pick(u, v, seed);
+      const Fixed u = kOne * x / width;
+      const Fixed v = kOne * y / height;
+      const Fixed r = regions.Pick(u, v, seed);
       switch (kind) {
         case Kind::Argb:
           if (r < regions.flatBelow) {
             out.insert(out.end(), {0x00, 0x00, 0x00, 0xFF});
           } else {
-            const int noise = r > regions.noisyAbove ? static_cast<int>(random() % 16) : 0;
-            out.push_back(static_cast<std::uint8_t>(u * 255 + noise));
-            out.push_back(static_cast<std::uint8_t>(v * 255));
-            out.push_back(static_cast<std::uint8_t>((u + v) * 127));
+            const Fixed noise = r > regions.noisyAbove ? static_cast<Fixed>(random() % 16) : 0;
+            // Near the right edge the noise can lift the sum above 255, so it is held there.
+            out.push_back(static_cast<std::uint8_t>(std::min<Fixed>(u * 255 / kOne + noise, 255)));
+            out.push_back(static_cast<std::uint8_t>(v * 255 / kOne));
+            out.push_back(static_cast<std::uint8_t>((u + v) * 127 / kOne));
             out.push_back(0xFF);
           }
           break;
@@ -103,7 +131,7 @@
           // byte.
           out.push_back(r < regions.flatBelow    ? 0
                         : r > regions.noisyAbove ? static_cast<std::uint8_t>(random())
-                                                 : static_cast<std::uint8_t>(u * 16));
+                                                 : static_cast<std::uint8_t>(u * 16 / kOne));
           break;
         case Kind::Noise:
           out.push_back(static_cast<std::uint8_t>(random()));
@@ -132,7 +160,7 @@
     const Kind kind = kinds[random() % std::size(kinds)];
     const unsigned width = 32u << (random() % 6);
     const unsigned height = std::max(32u, width >> (random() % 2));
-    const double shapeSeed = static_cast<double>(random() % 1000) / 100.0;
+    const Fixed shapeSeed = static_cast<Fixed>(random() % 1000) * kOne / 100;
     Bytes piece;
     // Stops once either side is 1, so 64 x 32 ends at 2 x 1.
     for (unsigned w = width, h = height; w >= 1 && h >= 1; w /= 2, h /= 2) {
